The set and show halves in this handler file repeat each other. For 615 and 690, both halves read the record and entry fields and check for a refusal separately. The two halves of slot 110 each choose between the record lists and the option rows. Slots 114, 116, 117 and 119 name their row table twice, so a slip could pair the set of one table with the show of another. State each of these once, so the halves cannot drift apart. Every command must accept, refuse, store and show as it does today, including entry 0, which a show still refuses.

The duplication sits in three layers. SetRecordDialEntry and ShowRecordDialEntry each build a FieldReader, read the record with the same four members of row.record, read the entry, and answer HANDLER_BAD_INPUT when a field was refused. SetTwoParamOption and ShowTwoParamOption each look in kRecordDialLists first and fall back to kTwoParamOptions. In kSlots, four rows give RunRowOfKind the same table twice, once with SetOptionFields and once with ShowOptionFields.

None of this is wrong today, but nothing holds the copies together. If someone changes the position arguments in the set and forgets the show, a command stores into one entry and displays another. If someone copies the row of slot 114 to make a new slot and replaces only the first table name, the result compiles and the show half silently searches the wrong rows. I want each of these facts written in one place.

The two dial entry handlers are not exact copies, and that difference matters most here. The set accepts entries from row.entry.lo, while the show accepts them from 1, because entry 0 stands for the whole list and there is no single number to display for it. The shared reader therefore takes the lowest accepted entry as a parameter, and each handler passes its own value. Reading row.entry.lo in both halves would be shorter, but a show of entry 0 would then reach Show, which is defined only from entry 1 up and would compute an address outside the list.

I put the reading into RecordDialList as a member called Read, beside Of, because it uses only that row's fields and already needs Of. It returns an optional NamedDialEntry, which holds the list of the typed record and the entry number. An empty result means that a field was refused, so Of still runs only for a record number that was accepted. The order of the two reads stays as it is, record first and then entry, and both are still read before the refusal is checked.

Read takes the FieldReader from the handler instead of making its own. The set still needs that reader afterwards, since DialDigitList::Set reads the data at row.dataAt through it. Building the reader inside Read would force the set to create a second one or would mean returning the reader along with the result, and both are clumsier than passing a reference.

As an example, take a row whose entry field accepts 0 to 7, and a command that names record 3 and entry 0. Under the present lines the set reads r = 3 and e = 0, is not refused, and calls Set with entry 0 on the list of record 3. The show reads the same characters with a lower bound of 1, gets FIELD_INVALID8, and answers HANDLER_BAD_INPUT. Under the new lines the set calls Read with row.entry.lo, which is 0, and reaches the same Set call with the same arguments. The show calls Read with 1, gets an empty optional, and answers HANDLER_BAD_INPUT without creating a ShowWriter. With entry 2 both halves get entry 2 of the same list, as now.

For slot 110 I considered using RunRowOfKind alone, as the other slots do. That does not fit, because the slot draws on two tables with different row types: the record lists are RecordDialList rows, and the others are OptionFieldCommand rows. A function template over the two handlers keeps the choice in one place and preserves the order, with kRecordDialLists searched first. I prefer that to one function with a bool for set or show, which would test the flag again in each branch although the slot table already knows which half it wants.

For the remaining slots, a small constexpr function template, OptionSlot, takes the row table as its template argument and the slot number as its parameter, and fills in both halves. OptionSlot<kIndexedFields3>(114) yields the slot number 114 with the same two RunRowOfKind instantiations that the row names now. It is constexpr, so kSlots stays a constexpr array and the registered block remains constant data. I keep the template in this file because the handler headers are shared, and this cleanup should not reach beyond these slots.

The only other addition is the standard header for std::optional, since the file now names that type itself. No command number, subKind, table row or text position changes, and the handler results stay HANDLER_OK, HANDLER_BAD_INPUT and HANDLER_MISMATCH as before.

Existing tests should hold without changes. The cases worth pinning down are the ones where the halves differ or meet: for both 615 and 690, a set with entry 0 and the clear form reaches the whole list, while a show with entry 0 is refused and appends nothing. A record number outside its range should be refused by both halves with no byte stored. For slots 114, 116, 117 and 119, storing a value and then showing it through the same command is enough to prove that the two halves use the same table.

@@ -1,6 +1,8 @@
 // Handler slots 110-119: the two-parameter options (slot 110), small values
 // per index 1-3 (slots 114, 116, 117) and single-digit options (slot 119).
 // No command selects slots 111-113 and 118; the dispatch fixes slot 115.
+#include <optional>
+
 #include "engine/handler_registry.h"
 #include "handlers/dial_digit_lists.h"
 #include "handlers/handler_frame.h"
@@ -100,6 +102,13 @@
      .values = {Field(At(7, 1, 1, 4), IndexedBytes(CodeOptionTable, 0, 1, 90), BITS_20)}},
 };
 
+// What a command names in a table of lists: the list of the typed record and
+// the typed entry (0, the whole list).
+struct NamedDialEntry {
+    DialDigitList list;
+    uint8_t entry;
+};
+
 // 615 and 690: a dial-digit list in every record of a table, typed as
 // record, entry and number.
 struct RecordDialList {
@@ -112,6 +121,15 @@
 
     // The list of record r (record.lo..record.hi).
     DialDigitList Of(uint8_t r) const { return list.StartingAt(list.first + size_t(r - record.lo) * recordBytes); }
+
+    // Reads the record and the entry, the entry accepted from `lowestEntry`
+    // up; nothing when either field is refused.
+    std::optional<NamedDialEntry> Read(FieldReader& fields, uint8_t lowestEntry) const {
+        const uint8_t r = fields.Digits(record.at, record.digits, record.lo, record.hi);
+        const uint8_t e = fields.Digits(entry.at, entry.digits, lowestEntry, entry.hi);
+        if (fields.Refused()) return std::nullopt;
+        return NamedDialEntry{Of(r), e};
+    }
 };
 
 // The list of record 1 at `offset`; the list of the last record must fit in
@@ -137,30 +155,27 @@
 
 uint8_t SetRecordDialEntry(TerminalLine& line, const RecordDialList& row) {
     FieldReader fields(line);
-    const uint8_t r = fields.Digits(row.record.at, row.record.digits, row.record.lo, row.record.hi);
-    const uint8_t e = fields.Digits(row.entry.at, row.entry.digits, row.entry.lo, row.entry.hi);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    return row.Of(r).Set(fields, e, row.dataAt);
-}
-
+    const auto named = row.Read(fields, row.entry.lo);
+    if (!named) return HANDLER_BAD_INPUT;
+    return named->list.Set(fields, named->entry, row.dataAt);
+}
+
+// Entry 0 names no single number, so a show takes the entries from 1.
 uint8_t ShowRecordDialEntry(TerminalLine& line, const RecordDialList& row) {
     FieldReader fields(line);
-    const uint8_t r = fields.Digits(row.record.at, row.record.digits, row.record.lo, row.record.hi);
-    const uint8_t e = fields.Digits(row.entry.at, row.entry.digits, 1, row.entry.hi);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
+    const auto named = row.Read(fields, 1);
+    if (!named) return HANDLER_BAD_INPUT;
     ShowWriter out(line);
-    row.Of(r).Show(out, e);
+    named->list.Show(out, named->entry);
     return HANDLER_OK;
 }
 
-uint8_t SetTwoParamOption(TerminalLine& line) {
-    if (const RecordDialList* lists = RowOfKind(kRecordDialLists)) return SetRecordDialEntry(line, *lists);
-    return RunRowOfKind<kTwoParamOptions, SetOptionFields>(line);
-}
-
-uint8_t ShowTwoParamOption(TerminalLine& line) {
-    if (const RecordDialList* lists = RowOfKind(kRecordDialLists)) return ShowRecordDialEntry(line, *lists);
-    return RunRowOfKind<kTwoParamOptions, ShowOptionFields>(line);
+// A set or show half of slot 110: `listHalf` on the record lists of the
+// running command, or `fieldsHalf` on its row of kTwoParamOptions.
+template <auto listHalf, auto fieldsHalf>
+uint8_t RunTwoParamOption(TerminalLine& line) {
+    if (const RecordDialList* lists = RowOfKind(kRecordDialLists)) return listHalf(line, *lists);
+    return RunRowOfKind<kTwoParamOptions, fieldsHalf>(line);
 }
 
 // ---- Slots 114, 116, 117: a value per index 1-3 (NNN=a-b) ------------------------
@@ -199,12 +214,19 @@
 
 // ---- Registration -----------------------------------------------------------------
 
+// A slot whose set and show half both run on the option rows of one table.
+template <const auto& rows>
+constexpr HandlerSlotEntry OptionSlot(uint8_t slot) {
+    return {slot, RunRowOfKind<rows, SetOptionFields>, RunRowOfKind<rows, ShowOptionFields>};
+}
+
 constexpr HandlerSlotEntry kSlots[] = {
-    {110, SetTwoParamOption, ShowTwoParamOption},
-    {114, RunRowOfKind<kIndexedFields3, SetOptionFields>, RunRowOfKind<kIndexedFields3, ShowOptionFields>},
-    {116, RunRowOfKind<kIndexedFields2, SetOptionFields>, RunRowOfKind<kIndexedFields2, ShowOptionFields>},
-    {117, RunRowOfKind<kIndexedSettings, SetOptionFields>, RunRowOfKind<kIndexedSettings, ShowOptionFields>},
-    {119, RunRowOfKind<kSingleDigitOptions, SetOptionFields>, RunRowOfKind<kSingleDigitOptions, ShowOptionFields>},
+    {110, RunTwoParamOption<SetRecordDialEntry, SetOptionFields>,
+     RunTwoParamOption<ShowRecordDialEntry, ShowOptionFields>},
+    OptionSlot<kIndexedFields3>(114),
+    OptionSlot<kIndexedFields2>(116),
+    OptionSlot<kIndexedSettings>(117),
+    OptionSlot<kSingleDigitOptions>(119),
 };
 
 // command, handlerSlot, subKind, optionIndex, bitMask
